When a report makes no progress for the bound, the process ends and leaves a single line on standard error. That line names the waiting time and the stage, but nothing about the exception, and because no report was completed, the crash is probably lost.

The give-up output should also identify the exception: its class as the runtime's type information names it, its address with the offset into the program or library that holds it, the raising thread, and how long the report had been running. The existing line and the exit code must stay as they are, and giving up must still not depend on the C runtime's allocator or the reporter's locks.

GiveUpReport is the last thing that runs when a report stalls. Today it formats one note with ReportProgressBound() / 1000 and pipelineState.Stage, writes it to standard error, and ends the process with the code from ExceptionExitCode. The stage helps someone who debugs the reporter, but it says nothing about the application's fault. The exit code carries an operating-system exception's own code at best, and every ordinary C++ throw ends with the same raise code.

The information is already at hand. NotifyInHandlerThread fills a TReportJob with the object, the address, IsCallReturn and the params, and the params carry the thread id. The only reason the note cannot use them is that GiveUpReport receives just the object. I therefore pass it the whole job. The handler thread shares that job, but as far as I can tell it only writes Running and Outcome there, so reading the other members while it hangs should be safe.

The comment above GiveUpReport sets the main constraint: the C runtime and the reporter's locks may be exactly what the report waits for. That rules out the obvious helper, ExceptionClassName, because it returns a std::string and demangling allocates. I read Type->name() directly instead. For a plain class the runtime's name is a length followed by the identifier, so skipping the leading digits turns "16EAccessViolation" into "EAccessViolation". No class identifier starts with a digit, so this cannot damage a name. A class in a namespace keeps its encoded form, which is still enough to identify it.

A bare address is of little use once modules load at different bases from run to run, so the line also needs an offset. GetModuleHandleExA with an address, or GetModuleFileNameA, would go through the loader, whose lock may be held by a stuck thread. VirtualQuery asks the system's memory map instead: for an image region, AllocationBase is the module's base. Comparing it with GetModuleHandleA(nullptr) tells the program apart from a library, and for a library I print the base. An address outside any image, such as a jump through a null pointer, gets no offset, and the line simply shows the address.

IsCallReturn matters to whoever resolves the address. When it is set, the address is the instruction after the raising call, and looking it up literally may give the next source line. The wording therefore differs: "raised at" for a faulting instruction, and "raised by the call before" for a return address.

I also want the total running time. The existing line only gives the bound, which is the same for a report that hung at once and for one that worked for minutes, perhaps with a person at a dialog, before it stopped. A start time in the job, taken just before Post, answers that. It is deliberately plain elapsed time, including pauses, because it describes what happened and decides nothing.

Take an EAccessViolation at 0x140001234 in a program based at 0x140000000, in thread 0x1A2C, stuck at stage 3 with a bound of 20000. The present output is "VexlorLog: the report made no progress for 20 s (stage 3); the process ends." and no more. With the change that line is followed by "VexlorLog: EAccessViolation raised at 0000000140001234 (offset 1234 in the program), thread 00001A2C; the report ran for 20 s." For an EConvertError whose return address is 0x7FF812345678 in a library at 0x7FF812340000, the second line reads "raised by the call before 00007FF812345678 (offset 5678 in the library at 00007FF812340000)".

I write the second line separately and after the first. The first needs nothing from the exception object, so it is out before the type information or the memory map is touched. Reading the type is not a new kind of risk, since ExceptionExitCode already examines the same object afterwards. I considered OutputDebugStringA for programs without a console, but it works by raising an exception, which could lead straight back into the reporter's hooks, so standard error remains the one destination.

Buffer sizes need care because wsprintfA does not take a length. The class name is limited to 160 characters by the format's precision. The offset text needs at most 54 bytes with its terminator, so 80 is enough, and the complete line stays below the 384 bytes reserved for it. An object without a type is written as "an unknown exception" rather than dereferencing a null pointer.

A test should run a child process with a short bound and a handler that returns but leaves the report waiting for a lock the raising thread still holds, then check its standard error and exit code. It should pin the first line as it is today, the class name without the digits, the offset relative to the program's base, and both wordings for the address. The exit code should still be the exception's own code, or the raise code for a C++ throw.

@@ -36,6 +36,8 @@
   TExceptNotifyParams Params;
   std::atomic<int> Running{1};
   bool Outcome = false;
+  // When the report was handed over (GetTickCount64).
+  std::uint64_t Began = 0;
 };
 
 // The handler thread, started with the reporter and kept for the process.
@@ -203,21 +205,65 @@
   return kGccThrowCode;
 }
 
+void WriteGiveUpLine(const char* line, int length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The class as the type information names it, without the length in front of
+// a plain class name ("16EAccessViolation"). Demangling it would allocate.
+const char* UndecodedClassName(const TVexlorExceptionObject& object) {
+  if (!object.Type) return "an unknown exception";
+  const char* name = object.Type->name();
+  while (*name >= '0' && *name <= '9') ++name;
+  return name;
+}
+
+// The address as an offset in its module, since modules move between runs;
+// empty outside any module. The system's memory map answers without the
+// loader's lock, which the report may be waiting for.
+void FormatModuleOffset(char (&text)[80], std::uintptr_t address) {
+  text[0] = '\0';
+  MEMORY_BASIC_INFORMATION region{};
+  if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region))) return;
+  if (region.Type != MEM_IMAGE) return;
+  const auto offset = static_cast<unsigned long>(
+      address - reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+  if (region.AllocationBase == GetModuleHandleA(nullptr))
+    wsprintfA(text, " (offset %lX in the program)", offset);
+  else
+    wsprintfA(text, " (offset %lX in the library at %p)", offset, region.AllocationBase);
+}
+
+// Names the exception whose report is given up: nothing else will.
+void WriteGivenUpException(const TReportJob& job) {
+  char place[80];
+  FormatModuleOffset(place, job.Address);
+  char line[384];
+  const int length = wsprintfA(
+      line, "VexlorLog: %.160s raised %s %p%s, thread %08lX; the report ran for %lu s.\r\n",
+      UndecodedClassName(job.Object), job.IsCallReturn ? "by the call before" : "at",
+      reinterpret_cast<void*>(job.Address), place, static_cast<unsigned long>(job.Params.ThreadID),
+      static_cast<unsigned long>((GetTickCount64() - job.Began) / 1000));
+  WriteGiveUpLine(line, length);
+}
+
 // The report made no progress for the bound: whatever it waits for (a lock
 // the raising threads hold, a frozen allocator) will not come. The process
 // ends with the exception's code instead of hanging on its crash. Only the
 // system is called: the C runtime and the reporter's own locks may be what
 // the report waits for.
-[[noreturn]] void GiveUpReport(const TVexlorExceptionObject& object) {
+[[noreturn]] void GiveUpReport(const TReportJob& job) {
   char note[160];
   const int length = wsprintfA(note,
                                "VexlorLog: the report made no progress for %lu s (stage %d); "
                                "the process ends.\r\n",
                                static_cast<unsigned long>(ReportProgressBound() / 1000),
                                pipelineState.Stage.load());
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), note, static_cast<DWORD>(length), &written, nullptr);
-  const UINT code = ExceptionExitCode(object);
+  // Written first and on its own: it needs nothing of the exception.
+  WriteGiveUpLine(note, length);
+  WriteGivenUpException(job);
+  const UINT code = ExceptionExitCode(job.Object);
   TerminateProcess(GetCurrentProcess(), code);
   ExitProcess(code);
 }
@@ -269,13 +315,14 @@
     return InternalExceptNotify(object, address, isCallReturn, job->Params);
   }
   MarkReportProgress();
+  job->Began = GetTickCount64();
   thread->Post(job);
   const bool mainThread = IsMainThread();
   do {
     if (mainThread) PumpPaintMessages();
     RunPostedCallback();
     Sleep(10);
-    if (reportProgress.Stalled(GetTickCount64(), ReportProgressBound())) GiveUpReport(object);
+    if (reportProgress.Stalled(GetTickCount64(), ReportProgressBound())) GiveUpReport(*job);
   } while (job->Running && !thread->Ended());
   if (job->Running) {
     // The report was cut off: the internal error names the step it reached.
